The achievements screen tests check which panels are drawn in colour at a single scroll position, with a single unlocked achievement. A list that drew the wrong colours elsewhere, for example at the last row or after scrolling back up, would still pass. Please cover the colouring at every scroll position, going down the list and back up, with several achievements unlocked, including the first and the last. The scroll helper should also fail the test when asked for a row past the end of the list, where today it would loop forever.

The present colour check unlocks achievement 3, confirms that `achievementMask` is `1u << 3`, runs one frame and expects the drawn saturations to be 0, 1, 0, 0. Achievement 3 is the second row shown there, so the list starts at row 2. That proves an unlock reaches the picture at one position, but it says little about whether the colour stays with the achievement when the list moves.

The gap matters because the drawn colour depends on two things at once, the mask bit and the scroll row. A list that added the row offset wrongly near the end, or that kept a stale row after scrolling up, could still give the right answer at row 2. So I want several achievements unlocked and a comparison at each row the list can rest on, in both directions.

The rows follow from numbers the program already has. `ACHIEVEMENT_COUNT` is 19 and the list shows four rows at a time, so the last scroll position is 19 - 4 = 15. I put both values in the fixture as `kVisibleRows` and `kLastRow`, with the second derived from the first. The sweep and the scroll helper then share one limit.

For the expectation I add `SaturationsAt`, which takes a row and reads bits `row` to `row + 3` of the mask, giving 1 for a set bit and 0 for a clear one. Writing sixteen literal vectors by hand would be the alternative, but they would be tedious to read and easy to get wrong. A computed expectation has its own weakness, since a mistake in the helper might match a mistake in the list. I therefore also write out the expected vectors at the top and at the bottom.

I choose achievements 0, 7, 8 and 18. The first and the last are each visible at only one scroll position, so they pin the ends, while 7 and 8 are neighbours that appear together. At row 5 the panels stand for achievements 5 to 8, and the expected saturations are 0, 0, 1, 1. At row 15 they stand for 15 to 18, and the result is 0, 0, 0, 1. The existing check exercises neither position. Comparing whole vectors also fixes the number of panels at four, so an extra or missing panel at rest fails as well.

The mask is cleared first and the unlocks go through `Achieve` with all 32 bits, just as in the existing check, followed by one frame so the list can pick them up. An `ASSERT_EQ` on the mask comes before any drawing is compared. If an unlock itself goes wrong, the test stops there and does not report a series of misleading colour failures.

The sweep relies on `ScrollTo`, and that helper has a trap which its own comment admits: a press beyond either end leaves the target alone, so `ScrollTo(16)` never leaves the `while` loop. With the new assertion, 16 is compared with 15, the test is marked as failed and the helper returns without pressing anything. Rows 0 to 15 pass the check and scroll as they do now. I prefer a failure to clamping the row to 15, because clamping would hide the mistake in the calling test. The assertion returns only from the helper, so the calling test carries on, but it is already recorded as failed. I reword the comment because the endless loop it warns of can no longer be reached that way.

On the way down the loop covers rows 0 to 15, and on the way up it starts at 14 and ends at 0, so each step is a single row. Each comparison carries its direction and row in the failure message, because a bare vector mismatch would not say where in the sweep it happened. The existing check stays exactly as it is, since it covers an unlock while the list is already scrolled, which the new test does not.

@@ -16,6 +16,10 @@
 
 class AchievementsMenuTest : public OptionsTest {
 protected:
+    static constexpr uint32_t kVisibleRows = 4;
+    // The last row the list scrolls to, 15: the last achievement is then at the bottom.
+    static constexpr uint32_t kLastRow = ACHIEVEMENT_COUNT - kVisibleRows;
+
     static AchievementsMenu& Screen() {
         // The cast is unchecked, so the menu registered under this id must really be an
         // AchievementsMenu.
@@ -26,14 +30,25 @@
     static uint32_t Row() { return Screen().Scroll().target; }
     // Scrolls to a row at once.
     static void ScrollTo(uint32_t row) {
-        // The row must lie between 0 and 15. Presses beyond either end leave the target alone, so
-        // ScrollTo(16) would loop forever.
+        // Presses beyond either end leave the target alone, so a row past the last one would never
+        // be reached. Such a call fails the test here instead of looping forever.
+        ASSERT_LE(row, kLastRow);
         while (Row() != row) {
             Act(kAchievementsMenu, Row() < row ? kActionDown : kActionUp);
             // Lets the slide end first, because another press the same way during a slide is
             // refused.
             RunSeconds(0.2f);
         }
+    }
+    // The saturations the panels should have with the list at rest on a row: 1 for an unlocked
+    // achievement and 0 for a locked one, from the first visible row down.
+    static std::vector<float> SaturationsAt(uint32_t row) {
+        std::vector<float> out;
+        for (uint32_t i = 0; i < kVisibleRows; ++i) {
+            const bool unlocked = ((Settings().achievementMask >> (row + i)) & 1u) != 0;
+            out.push_back(unlocked ? 1.0f : 0.0f);
+        }
+        return out;
     }
     // The saturation of the panels drawn for the list as it is laid out now.
     std::vector<float> PanelSaturations() {
@@ -143,6 +158,28 @@
     ASSERT_EQ(Settings().achievementMask, 1u << 3);
     RunFrames(1);
     EXPECT_EQ(PanelSaturations(), (std::vector<float>{0.0f, 1.0f, 0.0f, 0.0f}));
+}
+
+TEST_F(AchievementsMenuTest, AColouredRowStaysWithItsAchievementAllTheWayDownAndUp) {
+    Settings().achievementMask = 0;
+    Reach(kAchievementsMenu);
+    // Both ends of the table, and two neighbours that are shown together.
+    for (uint32_t id : {0u, 7u, 8u, ACHIEVEMENT_COUNT - 1}) {
+        Achieve(id, ~0u);
+    }
+    ASSERT_EQ(Settings().achievementMask, (1u << 0) | (1u << 7) | (1u << 8) | (1u << 18));
+    RunFrames(1);
+    // The two ends are written out, so that the test does not rest on SaturationsAt alone.
+    EXPECT_EQ(PanelSaturations(), (std::vector<float>{1.0f, 0.0f, 0.0f, 0.0f}));
+    for (uint32_t row = 0; row <= kLastRow; ++row) {
+        ScrollTo(row);
+        EXPECT_EQ(PanelSaturations(), SaturationsAt(row)) << "down to row " << row;
+    }
+    EXPECT_EQ(PanelSaturations(), (std::vector<float>{0.0f, 0.0f, 0.0f, 1.0f}));
+    for (uint32_t row = kLastRow; row-- > 0;) {
+        ScrollTo(row);
+        EXPECT_EQ(PanelSaturations(), SaturationsAt(row)) << "up to row " << row;
+    }
 }
 
 TEST_F(AchievementsMenuTest, APressBesideThePanelGoesBackAndOnItDoesNothing) {
